Calling set_speed on a tween that is already moving does nothing visible: it keeps the pace it started with. Let a new positive speed take effect mid-flight, without the object jumping, so that looping hazards can be sped up or slowed down during play.

At present set_speed stores the value in the entry and does no more. The stored speed becomes a duration inside the block of advance that sets initialised, where the distance is divided by the speed. As that block is skipped once initialised is true, a later speed is stored but does not reach the duration. Setting the speed right after creation works, and the platform's documentation describes that use, so it has to keep giving the same result.

Clearing initialised from set_speed would be shorter, but it would read from again in the middle of the move and shorten the path. Replacing the duration alone would also be wrong: elapsed would then stand for a different fraction of the way, and the object would jump. I therefore convert elapsed into a number of legs, compute the new duration, and scale elapsed so that the number of legs is unchanged. Both places need the same distance, so a small helper, leg_distance, serves them, and a turn still uses its whole angle.

Take a one-way move from 0 to 10 at speed 5, which gets a duration of 2 seconds. After 1 second it is half way, and set_speed(10) is called. Under the present lines the duration stays 2, so 1 second remains. Under the new lines the duration becomes 1 and elapsed becomes 0.5, which is still half way, with 0.5 seconds remaining.

A zero, negative or NaN speed is stored as 0 and leaves a running tween's timing alone. The same holds when the new duration comes out as zero or not finite, for instance when the move covers no distance; a zero duration could otherwise probably keep a counted ping-pong from ending. If the old duration is zero, a running tween is most likely a ping-pong resting at its end, so I count it as one leg in. A test should pin down the unchanged position at the moment of the call, the new time to the end, a change on a return leg, and a speed set before the first update.

@@ -10,6 +10,13 @@
 
 using platform::GameObject;
 using platform::Tween;
+
+namespace {
+
+// What one leg of a tween covers: the whole angle of a turn, start to end of a move.
+float leg_distance(bool turn, float from, float to) { return std::fabs(turn ? to : to - from); }
+
+}  // namespace
 
 Tween TweenRunner::move_local_y(GameObject& target, float to, float duration) {
   Entry e;
@@ -81,7 +88,17 @@
 }
 
 void TweenRunner::set_speed(std::uint64_t id, float speed) {
-  if (Entry* e = find(id)) e->speed = speed > 0.0f ? speed : 0.0f;
+  Entry* e = find(id);
+  if (e == nullptr) return;
+  e->speed = speed > 0.0f ? speed : 0.0f;
+  if (!e->initialised || e->speed <= 0.0f) return;
+  // Already running: take the new pace from where the tween is now, by keeping
+  // the legs done so far. A speed that gives no usable duration changes nothing.
+  const float duration = leg_distance(e->kind == Kind::rotate, e->from, e->to) / e->speed;
+  if (!std::isfinite(duration) || duration <= 0.0f) return;
+  const double legs = e->duration > 0.0f ? e->elapsed / static_cast<double>(e->duration) : 1.0;
+  e->elapsed = legs * static_cast<double>(duration);
+  e->duration = duration;
 }
 
 void TweenRunner::set_ease(std::uint64_t id, platform::Ease ease) {
@@ -112,7 +129,7 @@
     e.initialised = true;
     const platform::Vec3 p = t.local_position();
     e.from = e.kind == Kind::move_y ? p.y : p.z;
-    const float distance = e.kind == Kind::rotate ? std::fabs(e.to) : std::fabs(e.to - e.from);
+    const float distance = leg_distance(e.kind == Kind::rotate, e.from, e.to);
     if (e.speed > 0.0f) e.duration = distance / e.speed;
     if (!std::isfinite(e.duration)) e.duration = 0.0f;
   }
